Saving a preset to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a preset linked in from a shared or version-controlled folder silently splits in two.

A save should update the file the link leads to and leave the link in place. This includes chained links, relative links and links to a file that does not exist yet in an existing folder. If the link cannot be followed, the save should fail with the usual message and leave the link alone. Saves to ordinary paths should stay as they are.

The cause is the last step of a save. `PresetFileWriter::finish` calls `std::rename` from the temporary file to `target`, and `target` is exactly the path that the constructor receives. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its name, while the file it pointed to is never touched.

Take `/home/me/live.krp` as a link whose text is `/srv/shared/live.krp`. With the present lines, `savePresetFile` hands `/home/me/live.krp` to the writer, and the rename puts a regular file there. The save reports success, yet `/srv/shared/live.krp` still holds the old preset. Reading `/home/me/live.krp` now opens that regular file, so the user sees the right content until something opens the shared file. This is why the split is easy to miss.

Opening the target and writing through the link would be the simplest cure, but it would give up the guarantee that an existing file survives a failed save. I want to keep the temporary file and the rename, and only change which path they work on. The links therefore have to be followed before the temporary file gets its name. The temporary file then lies beside the real file, and the rename stays within one folder even when the link crosses to another file system. A rename from the link's folder to the real file would fail with `EXDEV` in that case.

Calling `realpath` on the whole path is tempting, but it fails when the last component does not exist. A link to a preset that has not been written yet is legitimate, and writing through such a link normally creates the file. So I follow the final component myself with `lstat` and `readlink` until it is no longer a link, and use `realpath` only for the folder, which has to exist anyway for a save to work.

The folder step matters because `juce::File` probably collapses `..` in the text of a path without consulting the disk. Suppose `/music` is a link to `/data/music`, and `/music/live.krp` is a link with the text `../shared/live.krp`. The joined path is `/music/../shared/live.krp`, which collapses textually to `/shared/live.krp`. The kernel, however, reads it as `/data/shared/live.krp`. By giving `/music/../shared/` to `realpath` first, I get `/data/shared`, and the name is appended after that, so the save reaches the file that a read through the link would open.

A path that is not a link comes back from the new helper as the same `juce::File`, with no `realpath` applied. That is deliberate. If `/tmp/work` is a link to a directory and the preset is `/tmp/work/a.krp`, the final component is an ordinary file, and the rename already does the right thing there. Rewriting the path would only change what `temporaryFile()` reports to code that compares it with the folder it passed in.

Some links cannot be followed: a link that points to itself, a chain that is too long, or a link into a folder that is missing, perhaps because a drive is not mounted. For these the helper returns an empty `juce::File`, and the save fails with `presetWriteFailedMessage`. Today such a save succeeds by overwriting the link, so this is a visible change, but success there means that the preset lands somewhere the user did not choose. I allow 40 links in a row, the limit that Linux itself uses, so a chain that can be read can also be saved.

Reading the link text needs one precaution. `readlink` does not terminate its result and truncates it silently when the buffer is too small. A result that fills the `PATH_MAX` buffer completely is therefore treated as unreadable, because a shortened path could name a different file. A link text that ends in a slash leaves no file name, and that counts as a failure too.

Both `savePresetFile` and the `PresetFileWriter` constructor need the resolved path. The constructor needs it because the writer is a public class that can be used on its own, and it should treat a link the same way. `savePresetFile` needs it because it removes abandoned temporary files before the writer exists. Resolving twice is harmless, since a path that has already been followed no longer ends in a link. In the constructor, an empty target returns before any name is tried, which leaves `temp` empty, so `failed()` is true.

The cleaning has to cover the folder of the real file, because that is where a save that dies will now leave its temporary file. I also keep the present call for the folder of the given path. Saves through a link have left their files there until now, and dropping that call would strand them. When both folders are the same, which is the case for every ordinary path, the second call is skipped.

The interface does not change. The editor saves through `savePresetFile` after putting the `.krp` extension on the path, and the command line tools pass their output path to the same function, so both gain the new behaviour. The extension rule applies to the path that was given: a link named `live.krp` may lead to a file with another extension, and that file keeps its name.

A test should save through an absolute link and check that the link is still a link and that the file behind it holds the new text. The same check belongs on a chain of two links, on a relative link inside a linked folder, and on a link to a file that does not exist yet. A link to itself and a link into a missing folder should both give the failure message and remain links. A dead writer's temporary file beside the real file should be gone after a save through the link.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,48 @@
 
 namespace
 {
+// As many links in a row as Linux follows.
+constexpr int maxLinks = 40;
+
+// The path that a symbolic link holds; empty when it cannot be read.
+std::string linkText (const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink (path.c_str(), text, sizeof (text));
+    if (n <= 0 || (std::size_t) n == sizeof (text)) // a full buffer: perhaps cut short
+        return {};
+    return std::string (text, (std::size_t) n);
+}
+
+// The file that a save to `file` has to replace: `file` itself, or what it leads to when it is
+// a symbolic link. That file need not exist, but its folder must. An empty File when the link
+// cannot be followed.
+juce::File fileBehindLinks (const juce::File& file)
+{
+    std::string path = file.getFullPathName().toRawUTF8();
+    int links = 0;
+    struct stat named {};
+    while (::lstat (path.c_str(), &named) == 0 && S_ISLNK (named.st_mode))
+    {
+        const std::string text = linkText (path);
+        if (text.empty() || ++links > maxLinks)
+            return juce::File();
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text;
+    }
+    if (links == 0)
+        return file;
+
+    // The folder goes through realpath because ".." after a linked folder means the parent of
+    // the folder behind that link, which the text of the path does not tell.
+    const std::size_t nameStart = path.rfind ('/') + 1;
+    const std::string name = path.substr (nameStart);
+    char folder[PATH_MAX];
+    if (name.empty() || ::realpath (path.substr (0, nameStart).c_str(), folder) == nullptr)
+        return juce::File();
+    return juce::File (juce::String::fromUTF8 ((std::string (folder) + "/" + name).c_str()));
+}
+
 // Makes a completed rename survive a power cut: the directory entry is on disk too.
 void syncDirectory (const juce::File& directory)
 {
@@ -73,8 +117,16 @@
     if (file == juce::File() || file.isDirectory())
         return failed;
 
+    const juce::File target = fileBehindLinks (file);
+    if (target == juce::File())
+        return failed;
+
+    // The temporary file lies beside the file behind a link, so dead saves are looked for there
+    // as well as beside the link.
     removeAbandonedSaves (file.getParentDirectory());
-    PresetFileWriter writer (file);
+    if (target.getParentDirectory() != file.getParentDirectory())
+        removeAbandonedSaves (target.getParentDirectory());
+    PresetFileWriter writer (target);
     if (writer.failed() || ! writer.write (text.data(), text.size()))
         return failed;
     return writer.finish();
@@ -157,8 +209,13 @@
     return removed;
 }
 
-PresetFileWriter::PresetFileWriter (const juce::File& t) : target (t)
-{
+// The links are followed before the temporary file is named: it must be in the folder of the
+// file that it replaces, which may be on another file system than the link.
+PresetFileWriter::PresetFileWriter (const juce::File& t) : target (fileBehindLinks (t))
+{
+    if (target == juce::File())
+        return; // no file to write to: failed() tells
+
     // A few names in turn: another file may have the name already, or a save cleaning the
     // folder may remove the new file before it is locked.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
@@ -225,6 +282,8 @@
     const auto failed = juce::Result::fail (presetWriteFailedMessage);
     if (fd < 0 || ! ok || ::fsync (fd) != 0)
         return failed;
+    // rename would replace a link rather than the file behind it: the constructor has followed
+    // the links, so the target is that file.
     if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return failed;
     ::close (fd); // the name is the target's now: nothing to remove
